Several shared helpers of the core tests carry on when a setup step fails. ClosedPort can return 0, which the client layer reads as its default port. The data module fixture can go on without its temporary directory. ServerHex strips the first character of any answer, marked or not. File reads and writes can miss an error that comes after the open, and their messages give no cause. In these cases the test should stop at the helper that failed, with a message saying what could not be done and, where a reason is available, why. Successful calls must behave as they do today.

These helpers prepare the ground for other tests, so their results are trusted without a second look. A helper that fails silently does not make its caller fail at that point. It hands over a plausible wrong value, and the test then fails somewhere else or, worse, passes for the wrong reason. Four places have this weakness: the loopback port, the fixture's working directory, the server value in hexadecimal, and the file reads and writes.

ClosedPort is the clearest case. It ignores the results of socket, bind and getsockname, and it returns whatever is in address.sin_port. The structure starts zeroed, so any failure along the way leaves the port at 0. In ConnectionParams a port of 0 means the client library's default port, and the connection tests assign ClosedPort() straight to a Port field. A test that wants a refused connection would then try a real default port, where a server may well be listening.

Take a process that has run out of file descriptors. Today socket gives -1, bind and getsockname both fail on that descriptor, close fails as well, and the function returns 0. With the change, the first check throws std::system_error with a text such as "cannot create a socket: Too many open files". When everything works, the result is still the port that the kernel picked, converted by ntohs as before.

A failure after the socket exists needs a little more care, because the descriptor must still be closed. I join bind and getsockname into one condition, save errno before close can overwrite it, close the socket on both paths, and only then throw. A small class owning the descriptor would also work, but for one function with a single exit it is more machinery than the problem needs. One message for both steps is enough, since the system's reason is appended to it.

The function keeps one inherent limit: another process can take the port between the close and its use by the test. That comes with the approach of releasing the port before returning it, and checking the system calls neither worsens nor cures it.

The fixture constructor has a similar trap. It calls mkpath and drops the result, and it never asks whether FWork is valid. An invalid QTemporaryDir returns an empty path, and its filePath returns an empty string too. FEnvironment.BaseDir therefore becomes empty, and the data module documents an empty BaseDir as the executable's directory. The tests would then read and write their configuration beside the test program, and files left there could affect later runs.

I check isValid first and report FWork.errorString(), then check mkpath. The order matters, because a QDir built from an empty path means the current directory, so mkpath could succeed there and hide the problem. QDir has no error text of its own, so the second message names the path without a reason. Throwing from the constructor suits this code, because gtest turns an exception from a fixture's constructor into a failure of that test and does not run its body.

ServerHex puts "=" in front of the value so that an empty value does not come back as an empty line. However, it then calls mid(1) on whatever scalar returns, without checking that the mark is there. If the answer were an empty string, mid(1) would also give an empty string, which is exactly what a genuinely empty value gives. Whether scalar can return that for a query that matches no row still has to be checked; it probably throws in some of those cases. The mark is there to tell the two apart, so the helper should look at it.

For a column holding "A" the answer is "=41", and both the present and the new lines give "41". For an empty column the answer is "=", and both give an empty string. For an unmarked empty answer the present lines also give an empty string, while the new ones throw with the expression, the FROM and WHERE text, and the answer received. The SQL text itself does not change.

ReadFileBytes checks the open but returns readAll directly. When a read fails midway, readAll gives back the bytes it has so far, and nothing in the return value shows that the rest is missing. Tests compare the configuration file's bytes before and after an action, so a truncated result would look like a change made by the program. I keep the bytes in a local variable and ask file.error() before returning them. Comparing the length with file.size() is another option, but it would reject files that report no useful size, and the error state answers the question directly.

WriteFileBytes already compares the result of write with the array's size, and its comment says that a short write counts as a failure. QFile buffers small writes, though, so write can accept every byte before any of them reaches the system. The real write then happens when the file object is destroyed, where an error has nowhere to go. Writing "x" to /dev/full on Linux shows it: today write returns 1 and the function returns normally. With flush added to the condition, the same call throws "cannot write /dev/full: No space left on device".

I use flush rather than close because flush returns a bool and leaves the error text in place, while close returns nothing and resets the device's state. An empty array still works, since write returns 0, which equals its size, and flush has nothing left to pass on. The open mode stays the same, so an existing file is still truncated.

All the new failures are std::runtime_error or the derived std::system_error, so code that catches the present type keeps working. The file messages keep their beginnings, "cannot read" and "cannot write" followed by the path, and gain a colon and the reason. For a missing file, the present text ends at the path, and the new one ends with ": No such file or directory". A test that compares the whole message would notice this, but one that looks for the beginning would not. A small local function joins the action and the Qt reason, so these texts are built in one way.

Tests for this should cover the cases that can be provoked reliably: reading a missing path must throw with the path and a reason, and on Linux writing one byte to /dev/full must throw. A round trip of an empty array and of one larger than the write buffer should give the same bytes back, and ClosedPort should return a number above 0. The socket failures are harder to arrange without lowering the descriptor limit for the whole process, so I would leave them to inspection.

@@ -5,15 +5,22 @@
  * ConfigFor fill the two connection-setting types from the same schema fields. DataModuleTest
  * wires its temporary directory and its shared manual clock into the environment each data module
  * is built from, so the order is: adjust FEnvironment, then call CreateDataModule.
+ * The port, directory, server-value and file helpers check each step and throw when one fails, so
+ * the test stops at the helper and does not run on with a port, a directory or bytes that it never
+ * asked for.
  */
 #include "CoreTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 void PrintTo(const QString& AText, std::ostream* AOut) {
@@ -37,21 +44,38 @@
         *AOut << "bytes " << ABytes.toHex().toStdString();
 }
 
+namespace {
+
+// Ends the calling test with what could not be done and why: gtest reports the text of an
+// exception that leaves a test body or a fixture's constructor.
+[[noreturn]] void ThrowFailure(const std::string& AAction, const QString& AReason) {
+    throw std::runtime_error(AAction + ": " + AReason.toStdString());
+}
+
+} // namespace
+
 QString SystemClientLibrary() {
     return QStringLiteral(CLINIC_SYSTEM_CLIENT_LIBRARY);
 }
 
 // Binding to port 0 lets the kernel pick a free port, getsockname reads which one it picked, and
-// closing the socket releases it before the caller uses the number.
+// closing the socket releases it before the caller uses the number. A step that fails throws,
+// since the port would stay 0, which a connection takes for the client library's default port.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Saved first, because close may set errno itself.
+    const int reason = errno;
     ::close(fd);
+    if (!taken)
+        throw std::system_error(reason, std::generic_category(), "cannot take a loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -81,7 +105,14 @@
 // The environment holds the same clock as FClock, so a test that advances FClock moves the time
 // every data module from this fixture sees.
 DataModuleTest::DataModuleTest() : FClock(std::make_shared<ManualClock>()) {
-    QDir(FWork.path()).mkpath(QStringLiteral("app"));
+    // An invalid directory has an empty path, and an empty BaseDir stands for the executable's
+    // directory, so going on would put the data module's files there.
+    if (!FWork.isValid())
+        ThrowFailure("cannot create the temporary directory", FWork.errorString());
+    // QDir gives no reason when it fails, so this message names the path alone.
+    if (!QDir(FWork.path()).mkpath(QStringLiteral("app")))
+        throw std::runtime_error("cannot create " +
+                                 FWork.filePath(QStringLiteral("app")).toStdString());
     FEnvironment.BaseDir = FWork.filePath(QStringLiteral("app"));
     FEnvironment.ClientLibraryFallback = SystemClientLibrary();
     FEnvironment.Identity = std::make_shared<FakeHostIdentity>(QStringLiteral("PC-PRUEBAS"),
@@ -110,10 +141,16 @@
 QString ConnectedSchemaTest::ServerHex(const QString& AExpression,
                                        const QString& AFromWhere) const {
     // The mark keeps an empty value from being an empty line, which the client's output drops.
-    return FDb
-        .scalar(QStringLiteral("SELECT CONCAT('=', COALESCE(HEX(%1), 'NULL')) %2")
-                    .arg(AExpression, AFromWhere))
-        .mid(1);
+    const QString marked =
+        FDb.scalar(QStringLiteral("SELECT CONCAT('=', COALESCE(HEX(%1), 'NULL')) %2")
+                       .arg(AExpression, AFromWhere));
+    // An answer without the mark is not the value asked for, and mid(1) would pass an empty one
+    // off as an empty value.
+    if (!marked.startsWith(u'='))
+        ThrowFailure("cannot read the server's bytes of " + AExpression.toStdString() + ' ' +
+                         AFromWhere.toStdString(),
+                     QStringLiteral("the answer was \"%1\"").arg(marked));
+    return marked.mid(1);
 }
 
 QString UpperHex(const QByteArray& ABytes) {
@@ -123,14 +160,21 @@
 QByteArray ReadFileBytes(const QString& APath) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + APath.toStdString());
-    return file.readAll();
+        ThrowFailure("cannot read " + APath.toStdString(), file.errorString());
+    QByteArray bytes = file.readAll();
+    // When a read fails midway, readAll still gives back the bytes before the failure; the file's
+    // error state is what tells them from the whole content.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFailure("cannot read " + APath.toStdString(), file.errorString());
+    return bytes;
 }
 
 void WriteFileBytes(const QString& APath, const QByteArray& ABytes) {
     QFile file(APath);
-    // A short write counts as a failure as well as a failed open.
+    // A short write counts as a failure as well as a failed open. QFile buffers small writes, so
+    // flush has to pass the bytes on to the system before they count as written; left to the
+    // destructor, an error such as a full disk would go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(ABytes) != ABytes.size())
-        throw std::runtime_error("cannot write " + APath.toStdString());
+        file.write(ABytes) != ABytes.size() || !file.flush())
+        ThrowFailure("cannot write " + APath.toStdString(), file.errorString());
 }
